After MD5Final, `context->count` no longer says how long the message was. It is documented as the bytes fed so far, but finishing the digest adds the padding and length bytes, so a 3-byte message ends with a count of 64. A caller that hashes in pieces and wants to record the size next to the digest has to keep its own total. We want `context->count` to still hold the message length in bytes once MD5Final returns. Digests must stay the same, and a context must still be initialised again before it hashes another message.

MD5Final finishes a message by treating the padding as more message. It calls MD5Update for the 0x80 byte, then for one zero byte at a time until `context->count % 64` is 56, and then for the 8 length bytes. Each of those calls raises `count`, and the present comment admits it: the bit length is taken before padding because the padding updates raise `count` too. The digest is right, but the field has stopped meaning what base/md5.h says it means, which is the bytes fed so far.

With a 3-byte message, the present lines add 1 byte of 0x80, 52 zeros and 8 length bytes, so `count` ends at 64. With a 56-byte message they add 1, 63 and 8 bytes, so it ends at 128. An empty message ends at 64 as well, which makes it indistinguishable from the 3-byte one by `count` alone. The caller cannot recover the length afterwards, because many message lengths end at the same padded total.

The smallest remedy would be to save `count` on entry to MD5Final and put it back at the end. I prefer not to do that, because the cause is that padding goes through the function meant for message bytes. Restoring the field would hide that and keep up to 64 separate one-byte updates. If the padding is written directly into `context->buffer` and then passed to Transform, `count` is only read, so there is nothing to restore. MD5Update needs no special case for padding either.

The direct form is short. The number of waiting bytes is `count % 64`, which is at most 63, so the 0x80 byte always fits in the buffer. If more than 56 bytes are then in use, the length no longer fits in this block: the rest is zeroed, the block is transformed, and filling starts again at 0. After that, zeros run up to offset 56, the length goes into the last 8 bytes, and the final Transform runs. I put this in a helper in the unnamed namespace, so MD5Final is left with ending the message and then storing the digest.

The boundaries deserve a careful check. At 55 waiting bytes, the 0x80 byte brings the total to exactly 56, so the length still fits and one block suffices. At 56 it becomes 57, so 7 zeros close the first block and 56 more open the second, which gives the same 63 zeros as today. At 63 the 0x80 byte is the last byte of the block and the first memset has length 0. For the two examples above, the new `count` is 3 and 56, and the bytes given to Transform are the same as before.

The length field keeps its meaning: `count * 8` in uint64_t arithmetic, wrapping modulo 2^64, stored least significant byte first. StoreLittleEndian32 already writes 4 bytes in that order, so a 64-bit store can be two calls to it, low half first. That replaces the shifting loop and does not depend on the byte order of the host.

One consequence needs a comment. After MD5Final the buffer holds the digest, while `count % 64` may now be nonzero, so the statement at the top of the file that this remainder tells how much of the buffer is waiting holds only until MD5Final. Feeding a finished context without MD5Init was already ruled out, and it still is, although the meaningless result it would give can differ from today's. Most callers in the program use MD5Digest, which returns only the digest, so they should notice nothing.

A test should feed messages of 0, 3, 55, 56, 63, 64 and 119 bytes through a context, in one piece and in several, and check after MD5Final that `context.count` equals the message length. The same cases should compare the digest with known values, since those lengths cover both the one-block and the two-block ending. It is also worth initialising a finished context again and hashing a second message, to pin down that the retained count does not leak into it.

@@ -2,7 +2,8 @@
  * Computes MD5 digests, either in pieces through a context or in one call. MD5Init must come
  * first, then any number of MD5Update calls, then MD5Final, after which the context needs MD5Init
  * before it can hash again. The context keeps the running state, the total byte count and a
- * 64-byte buffer; count modulo 64 tells how much of that buffer is waiting for a full block.
+ * 64-byte buffer; until MD5Final, count modulo 64 tells how much of that buffer is waiting for a
+ * full block. MD5Final puts the digest in the buffer and leaves count at the message length.
  */
 #include "base/md5.h"
 
@@ -27,6 +28,11 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+inline void StoreLittleEndian64(uint64_t v, uint8_t* p) {
+  StoreLittleEndian32(static_cast<uint32_t>(v), p);
+  StoreLittleEndian32(static_cast<uint32_t>(v >> 32), p + 4);
 }
 
 // Per-step shift amounts and the sine-derived constants of RFC 1321.
@@ -80,6 +86,26 @@
   state[3] += d;
 }
 
+// Ends the message: hashes what is left in the buffer, the padding and the length. Writes straight
+// to the buffer, not through MD5Update, because padding must not add to count.
+void TransformLastBlocks(MD5Context* context) {
+  uint8_t* const buffer = context->buffer;
+  // At most 63 bytes are waiting, so the 0x80 byte always fits.
+  size_t used = static_cast<size_t>(context->count % 64);
+  buffer[used++] = 0x80;
+  // The length takes the last 8 bytes of a block. A 3-byte message gets 0x80 and 52 zeros before
+  // it; a 56-byte one gets 0x80 and 63 zeros, spilling into a second block.
+  if (used > 56) {
+    memset(buffer + used, 0, 64 - used);
+    Transform(context->state, buffer);
+    used = 0;
+  }
+  memset(buffer + used, 0, 56 - used);
+  // The bit length wraps modulo 2^64, as MD5 defines it.
+  StoreLittleEndian64(context->count * 8, buffer + 56);
+  Transform(context->state, buffer);
+}
+
 }  // namespace
 
 void MD5Init(MD5Context* context) {
@@ -117,18 +143,8 @@
 }
 
 const uint8_t* MD5Final(MD5Context* context) {
-  uint8_t length_bytes[8];
-  // Taken before padding, because the padding updates raise count too. The bit length wraps modulo
-  // 2^64, as MD5 defines it.
-  const uint64_t bits = context->count * 8;
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  static const uint8_t kOne = 0x80;
-  static const uint8_t kZero = 0;
-  // Pads to 56 modulo 64 so that the 8 length bytes end a block. A 3-byte message gets 0x80 and 52
-  // zeros; a 56-byte one gets 0x80 and 63 zeros, spilling into a second block.
-  MD5Update(context, &kOne, 1);
-  while (context->count % 64 != 56) MD5Update(context, &kZero, 1);
-  MD5Update(context, length_bytes, 8);
+  // Leaves count alone, so the caller can still read the message length from it.
+  TransformLastBlocks(context);
   // The last block is already hashed, so the buffer can hold the digest. The returned pointer is
   // valid only as long as the context.
   for (int i = 0; i < 4; ++i) StoreLittleEndian32(context->state[i], context->buffer + 4 * i);
